The unpack sweep checks that whatever stands in the output tree is right, but not that what stood there beforehand is still there. A run that removes the already unpacked member, or writes it or the archive again with the same bytes, passes unnoticed. A file of the user's own beside the members is not covered, nor is unpacking again over a finished tree. After every swept run, the archive and the files present before it should still stand and not have been written, and a repeated unpack should write no file.

The invariant in `expectnopartialfile` starts from what it finds. It compares the bytes of `data.par`, then takes a `snapshot` of `out` and asks of each name there whether the expected tree contains it. That works for half-written members, because a bad file is present and gets looked at. It does not work for loss, because a file that is gone never appears in the loop.

The fixture already contains the file that shows the gap. The layout puts `beta/there.txt` under `out` with the text "already there", so a member is in place before the first call. Suppose a failed call made the run remove it. The snapshot would then have no `beta/there.txt` entry, the loop would never mention it, and the clean run that finishes the case would write it again. Both sweep tests have names ending in `LosesNothing`, yet that loss would pass.

A rewrite is just as invisible. `snapshot` records a file's size and a hash of its content, so `there.txt` reads as 13 bytes and the same hash whether it was left alone or written again. The archive has the same problem: comparing the bytes of `data.par` shows that its content is right, while the comment at the top makes the stronger claim that the archive is only read.

There is also an early return when `out` does not exist. Since the layout always creates `out` with a file in it, a missing `out` after a run can only mean that something removed it. Returning quietly there treats the worst loss as a pass. I want that to be a failure, and I lose nothing by it, because no case in this fixture starts without the folder.

To see writes I need something that changes when a file is written with identical bytes. The last write time does, and the standard library can both set and read it. I set it 48 hours back when the fixture is laid out, and afterwards require it to be more than 24 hours old. An untouched `there.txt` shows about two days and passes. One that has just been rewritten shows the present moment and fails, although its 13 bytes are the same.

I considered remembering the exact time or the file's identity at layout and comparing for equality. The invariant receives only `root`, so the remembered value would have to live somewhere between the two functions, and the fixture is a shared constant. Exact equality also depends on how finely the file system stores times. A full day of margin on either side needs no stored state, and even a file system that keeps whole seconds cannot upset it.

The set of files that must survive belongs in the fixture, so I give it a `before` tree and let `standing` turn that into paths, with the archive first. Layout uses the list to set the times and the invariant uses it to check them, so the two cannot drift apart. I add `beta/notes.txt` to the tree, a file that no folder in `outer` names. It stands for something the user keeps beside the members, which an unpack has no reason to touch.

The expected tree has to follow. `expected()` builds the result from `outer` and `inner`, and without `before` it would not contain `beta/notes.txt`, so the invariant would reject the user's file as a stranger. Writing `before` on top of `outer` repeats `there.txt` with the same text, which is harmless in a scratch folder. The extra file should not add lines to the output either, since nothing in the archive refers to it.

The check for a single file asserts that a regular file stands there before it asks for the time. Without that, `fs::last_write_time` would throw on a missing path and the message would be less direct. I write the time comparison as a plain boolean and stream the path, because how a file time prints differs between standard libraries, and the path is what a reader needs to find the culprit.

The remaining case is an unpack repeated over a tree that is already whole. In the swept layout only `there.txt` stands beforehand, so the empty member, the one-byte one, the 2049-byte one and the nested archive are not held to being left alone. One more parameterized test unpacks once, sets back the time of every file under the root, unpacks again and requires each file to be untouched. It covers `inner.par` and `edge.bin` too. Today a second run that rewrote `over.bin` identically would leave an equal snapshot; with this test it fails on the write time.

I do not turn that repetition into another pair of sweeps. A sweep also demands that each failed call outside `workedaround` be reported in exactly one line, and whether that holds for every such call on a finished tree would still have to be checked in the unpack code. A clean second run needs only what the tool already promises: exit status 0, no output and the same tree. I run it through `faultinjection` with `rewriting(onsystem(...))`, so it answers for pending files and for temporary names alike.

These checks should agree with the tool as it stands. In the platform's contract a new file takes its name only while nothing has it, so a member already in place is never replaced, and holding or reading the archive involves no write. Folders stay out of the time check on purpose, because creating a file inside one legitimately moves its time. What the test should pin down is therefore narrow: the files that stood before are present, unwritten and, through the existing comparisons, still hold the right bytes.

@@ -1,10 +1,14 @@
 // Every file-system call of an unpack made to fail in turn, and the run cut
 // off at every call in turn: no member's name ever holds anything but the
-// member's whole bytes, the archive is only read, and running again finishes
-// the tree. Both where new files take their name through their own handle
-// (without a name until then on Linux) and where they are closed under a
-// temporary name and moved.
+// member's whole bytes, the archive is only read, the files that stood in the
+// tree before are neither removed nor written, and running again finishes the
+// tree. Run on a tree that is whole already, it writes no file. Both where new
+// files take their name through their own handle (without a name until then on
+// Linux) and where they are closed under a temporary name and moved.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
 
 #include "cli/run.h"
 #include "scratch.h"
@@ -19,8 +23,30 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Sets the last write of `file` two days back, so that any later one shows.
+void backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
+// `file` still stands, and nothing wrote it since `backdate`, not even the
+// same bytes again.
+void expectuntouched(const fs::path& file) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  EXPECT_TRUE(fs::last_write_time(file) < yesterday) << file;
+}
+
+std::vector<fs::path> filesunder(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
 // alpha holds members of 0, 1 and 2049 bytes and inner.par (deep: 2048
-// bytes); beta holds one that is already unpacked, with the same bytes.
+// bytes); beta holds one that is already unpacked, with the same bytes, and
+// in the tree a file of the user's own stands beside it.
 struct unpackfixture {
   std::vector<fixtures::folder> inner = {{"deep", {{"edge.bin", std::string(2048, 'e')}}}};
   std::vector<fixtures::folder> outer = {{"alpha",
@@ -30,13 +56,30 @@
                                            {"inner.par", asmember(inner)}}},
                                          {"beta", {{"there.txt", "already there"}}}};
 
+  // The tree before any run; the archive does not name notes.txt.
+  std::vector<fixtures::folder> before = {
+      {"beta", {{"there.txt", "already there"}, {"notes.txt", "kept by the user"}}}};
+
+  // The files that stand before any run, and that no run may write or remove.
+  std::vector<fs::path> standing(const fs::path& root) const {
+    std::vector<fs::path> files;
+    files.push_back(root / "data.par");
+    for (const auto& folder : before) {
+      for (const auto& file : folder.files) {
+        files.push_back(root / "out" / folder.name / file.name);
+      }
+    }
+    return files;
+  }
   void layout(const fs::path& root) const {
     fixtures::writefile(root / "data.par", fixtures::buildarchive(outer));
-    fixtures::unpack({{"beta", {{"there.txt", "already there"}}}}, root / "out");
+    fixtures::unpack(before, root / "out");
+    for (const fs::path& file : standing(root)) backdate(file);
   }
   std::map<std::string, std::string> expected() const {
     scratch dir;
     fixtures::unpack(outer, dir.root());
+    fixtures::unpack(before, dir.root());
     fixtures::unpack(inner, dir.root() / "alpha" / "inner.par_folder");
     return snapshot(dir.root());
   }
@@ -49,11 +92,12 @@
 }
 
 // Whatever stands under a member's name is the whole member; only unpack's
-// own temporary files may hold less.
+// own temporary files may hold less. What stood before is left as it was.
 void expectnopartialfile(const fs::path& root) {
   const auto want = fixture.expected();
   EXPECT_EQ(fixtures::readfile(root / "data.par"), fixtures::buildarchive(fixture.outer));
-  if (!fs::exists(root / "out")) return;
+  for (const fs::path& file : fixture.standing(root)) expectuntouched(file);
+  ASSERT_TRUE(fs::exists(root / "out"));
   for (const auto& [name, what] : snapshot(root / "out")) {
     if (name.ends_with(unpack::temporaryending)) continue;
     ASSERT_TRUE(want.contains(name)) << name;
@@ -106,6 +150,22 @@
 
 TEST_P(UnpackSweep, EveryCallCutOffInTurnLosesNothing) { sweepcutoffs(unpacking()); }
 
+TEST_P(UnpackSweep, RunningAgainOnAWholeTreeWritesNoFile) {
+  scratch dir;
+  fixture.layout(dir.root());
+  faultinjection seam(platform::realfilesystem(), rewriting(onsystem(GetParam().pending)));
+  const auto runonce = [&] {
+    std::ostringstream out;
+    const int exitcode = cli::run(arguments(dir.root()), seam, out);
+    return sweptrun{exitcode, out.str()};
+  };
+  expectwhole(dir.root(), runonce());
+  const auto files = filesunder(dir.root());
+  for (const fs::path& file : files) backdate(file);
+  expectwhole(dir.root(), runonce());
+  for (const fs::path& file : files) expectuntouched(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, UnpackSweep,
                          ::testing::Values(sweepsystem{"PendingFiles", true},
                                            sweepsystem{"TemporaryNames", false}),
